A chart title that contains line breaks is drawn as one long run of text above the pie, so a longer caption cannot be split over several lines. Each line break in the title should start a new centred line. The last line should stay where a title stands today, with earlier lines stacked above it. Titles without a line break must look the same as before.

When titleFlag is 1, Draw passes the whole of m_strTitle to a single TextOut call. TextOut does not interpret line breaks: a newline is just another character in the run, and the text carries on along the same baseline. A title and subtitle separated by a newline therefore come out side by side, centred as one wide string. For a pie of radius 60, which is what the callers use, such a caption easily becomes wider than the circle it belongs to.

I want the split to happen at draw time, with one TextOut per line. DrawText with a rectangle would also understand newlines, but it needs a measured height to place the block, and it interacts with the TA_CENTER alignment that Draw has just set. Keeping TextOut means that the alignment, the text colour and the conversion through DPtoLP all work as they do now. The existing position, y - radius - 20, is the top of the text and leaves 20 units above the circle, so I keep it for the last line and move up by 20 for each earlier one. Growing downwards from that position would push the second line into the pie.

Working from the end of the string makes this simple. ReverseFind gives the last newline, the text after it is drawn, the rest is kept, and the vertical position goes up by 20. No line count is needed beforehand. With y = 270 and radius 60, the title "Sales\nby region" is today one call at device y 190 with the newline inside the text. Afterwards "by region" is drawn at 190 and "Sales" at 170, both centred on x. A plain "Sales" has no newline, so ReverseFind returns -1, Mid(0) gives the whole string, and it is drawn once at 190 as before.

A Windows line ending should count as one break, so "\r\n" is first turned into "\n" in a copy of the title; m_strTitle itself is untouched. A carriage return on its own stays in the text, as it does now. An empty line still takes up its 20 units, so a trailing newline lifts the visible text by one row. I think that is the honest reading of what the title says. An empty title still leads to one TextOut of an empty string. A title with many lines can run past the top of the drawing area, so a caller has to leave room for it above the pie.

A test should draw a two-line title and check that there is text in both the band starting at y - radius - 20 and the band 20 units higher. It should also check that a one-line title produces the same pixels as before, and that "\r\n" and "\n" give identical output. No signature changes, so the existing Draw calls compile as they are.

@@ -15,6 +15,30 @@
 
 IMPLEMENT_SERIAL(CPieSlice, CObject, 1)
 IMPLEMENT_SERIAL(CPieChart, CObject, 1)
+
+namespace {
+
+constexpr int kTitleLineHeight = 20;
+
+// Draws the title with one row per line of text. The last line has its top at lastLineY and the
+// earlier ones are stacked above it, so more lines never reach down into the pie. x and lastLineY
+// are device positions; the text alignment of the device context decides how x is used.
+void DrawTitleLines(CDC* dc, int x, int lastLineY, CString title) {
+  title.Replace(L"\r\n", L"\n");
+  for (int lineY = lastLineY;; lineY -= kTitleLineHeight) {
+    // Without a line break this is -1, and Mid(0) below is all that is left.
+    const int lineBreak = title.ReverseFind(L'\n');
+    // The origin is at the pie's centre here, so this device position is converted back to
+    // logical units.
+    POINT at{x, lineY};
+    dc->DPtoLP(&at);
+    dc->TextOut(at.x, at.y, title.Mid(lineBreak + 1));
+    if (lineBreak < 0) return;
+    title = title.Left(lineBreak);
+  }
+}
+
+}  // namespace
 
 void CPieSlice::Serialize(CArchive& archive) {
   if (archive.IsStoring()) {
@@ -114,11 +138,7 @@
       DCTextAlignKeeper align(dc->m_hDC, TA_CENTER | TA_TOP);
       DCTextColorKeeper colour(dc->m_hDC, m_textColor);
       dc->SetBkMode(TRANSPARENT);
-      // The origin is at the pie's centre here, so this device position is converted back to
-      // logical units.
-      POINT at{x, y - radius - 20};
-      dc->DPtoLP(&at);
-      dc->TextOut(at.x, at.y, m_strTitle);
+      DrawTitleLines(dc, x, y - radius - kTitleLineHeight, m_strTitle);
     }
   }
   if (legendPosition == kLegendRight) {
